On AmigaOS, MorphOS and AROS, stepping through a folder goes wrong for pictures that sit directly on a volume. A path such as `Work:a.hdr` counts as a bare name without a folder, and joining the drawer `Work:` to a file name puts a slash after the colon, which names a different place. Folders reached by a doubled slash, which means the parent there, also lose that step. Splitting and joining paths should follow these systems' rules, so that browsing stays in the picture's own folder. On other systems, a colon must remain an ordinary character and results must not change.

The three path functions know one separator, the slash. `folder_of` and `last_part_of` both cut at the last `/`, and `path_in` inserts a `/` unless the folder is empty or already ends in one. That is right for Unix. However, the open request joins `fr_Drawer` and `fr_File` from a file requester through `path_in`, so the program also runs where a path has the form volume, colon, folders, name. There the colon separates parts too, and nothing in these functions accounts for it.

Take `Work:a.hdr` on such a system. At present `folder_of` finds no slash and returns an empty string, while `last_part_of` returns the whole `Work:a.hdr`. The step through a folder lists what `folder_of` returns and looks for a neighbour of what `last_part_of` returns, so it searches the current folder for neighbours of a name that cannot be in it. With the new lines the folder is `Work:` and the name is `a.hdr`. In the other direction, `path_in` turns `Work:` and `a.hdr` into `Work:/a.hdr` today, because the folder does not end in a slash. A slash that follows the colon asks for a parent there, so this is not the chosen file. The new result is `Work:a.hdr`.

The doubled slash is a quieter case of the same mismatch. On these systems an empty part between slashes means the parent, so `pictures//a.hdr` is a file in the folder that holds `pictures`. Today `folder_of` gives `pictures/`, and `path_in` then builds `pictures/a.hdr`, which is another file. The separator therefore has to stay whenever it is itself a step upwards. The new folder is `pictures//`, and joining the name gives back the path we started from. Likewise `//a.hdr` keeps `//` instead of shrinking to `/`, which would be one level too low.

I cannot simply treat the colon as a separator everywhere. On Unix `a:b.hdr` is a legal file name, and splitting it would send the browse to a folder that probably does not exist. Guessing from the shape of the path has the same flaw, because a bare name with a colon looks exactly like a name on a volume. The platform has to decide, so one constant, `has_volumes`, is set from the compilers' predefined macros for the three systems, and it is false elsewhere.

I prefer not to wrap the three functions in preprocessor branches. Two copies of each would drift apart, and an ordinary build would never compile the Amiga half. Instead, small `constexpr` helpers take the convention as a `volumes` parameter, and the public functions pass `has_volumes`. `name_start` finds where the last part begins, `folder_part` derives the folder from it, and `ends_in_separator` serves both the parent check and the joining. Splitting then has a single definition of the cut, where today `folder_of` and `last_part_of` each search for the slash themselves.

The rule for what the folder keeps sits in `keeps_separator`. A folder that is only its separator keeps it, which covers `/` on either kind of system and `:`, the root of the current volume. Without volumes, any longer folder drops its final slash. With volumes, a final colon stays because it is part of the volume's name, and a final slash stays if another separator precedes it.

The Unix results need care, since the browse relies on them. For a path without a slash, `name_start` returns 0, so the folder is empty and the last part is the whole path, as now. For `/a.hdr` the folder is still `/`. For `pictures//a.hdr` it is still `pictures/`, because one separator is dropped when `volumes` is false. A path that ends in a slash still has an empty last part, since `substr` accepts a start equal to the length. In `path_in` the colon check applies only when `has_volumes` is true, so a Unix folder whose name ends in a colon still gets its slash.

A runtime test reaches only the convention of the platform it is built for, and the public functions take no parameter to select the other one. Because the helpers are `constexpr`, I can pin both conventions with `static_assert` right beside them, so every build checks them. The cases worth holding are a picture directly on a volume, one in a folder on a volume, the doubled slash under both conventions, and a colon inside an ordinary Unix name. Joining needs its own pair, showing that `Work:` counts as separated only with volumes.

The signatures and the meaning of an empty folder stay as they are, so callers need no change. Both the open request and the step through a folder pick up the new rules through the same calls. What still has to be checked on the real systems is how each C library treats these native paths, since some offer a mode that translates Unix-style names. I expect the native form to be the right one, because the drawer handed over by the file requester is probably written that way.

@@ -14,6 +14,14 @@
 constexpr std::array<std::string_view, 9> readable_extensions = {
     ".hdr", ".pic", ".rgbe", ".exr", ".pfm", ".png", ".jpg", ".jpeg", ".bmp"};
 
+// Whether paths are written volume:folder/name, where an empty part between slashes means the
+// parent. Elsewhere a colon is a character like any other.
+#if defined(__amigaos__) || defined(__MORPHOS__) || defined(__AROS__)
+constexpr bool has_volumes = true;
+#else
+constexpr bool has_volumes = false;
+#endif
+
 bool ends_with_ignoring_case(std::string_view name, std::string_view ending) {
   if (name.size() < ending.size()) return false;
   const std::string_view tail = name.substr(name.size() - ending.size());
@@ -25,6 +33,39 @@
 struct folder_closer {
   void operator()(DIR* folder) const { closedir(folder); }
 };
+
+// Where the last part of a path begins: after its last separator, or at 0 without one.
+constexpr std::size_t name_start(std::string_view path, bool volumes) {
+  const std::size_t separator = path.find_last_of(volumes ? "/:" : "/");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether a name can follow folder, which is not empty, without a slash between them.
+constexpr bool ends_in_separator(std::string_view folder, bool volumes) {
+  return folder.back() == '/' || (volumes && folder.back() == ':');
+}
+
+// Whether folder would name another place without the separator it ends in: a root, a volume
+// or, with volumes, a step to the parent.
+constexpr bool keeps_separator(std::string_view folder, bool volumes) {
+  if (folder.size() == 1) return true;
+  if (!volumes) return false;
+  return folder.back() == ':' || ends_in_separator(folder.substr(0, folder.size() - 1), volumes);
+}
+
+constexpr std::string_view folder_part(std::string_view path, bool volumes) {
+  const std::string_view folder = path.substr(0, name_start(path, volumes));
+  if (folder.empty() || keeps_separator(folder, volumes)) return folder;
+  return folder.substr(0, folder.size() - 1);
+}
+
+// Both ways of writing paths are held here: a test reaches only that of its own platform.
+static_assert(folder_part("Work:a.hdr", true) == "Work:");
+static_assert(folder_part("Work:pictures/a.hdr", true) == "Work:pictures");
+static_assert(folder_part("pictures//a.hdr", true) == "pictures//");
+static_assert(folder_part("pictures//a.hdr", false) == "pictures/");
+static_assert(folder_part("a:b.hdr", false).empty());
+static_assert(ends_in_separator("Work:", true) && !ends_in_separator("Work:", false));
 
 }  // namespace
 
@@ -69,17 +110,14 @@
 }
 
 std::string folder_of(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return {};
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return std::string(folder_part(path, has_volumes));
 }
 
 std::string last_part_of(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(name_start(path, has_volumes));
 }
 
 std::string path_in(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  return folder.back() == '/' ? folder + name : folder + "/" + name;
+  return ends_in_separator(folder, has_volumes) ? folder + name : folder + "/" + name;
 }
